The tests for raised errors cannot tell three of the error kinds apart by C++ type. Logic, Domain and InvalidArgument all expect the same answers, so a domain error raised as a plain std::logic_error would still pass, although code catching std::domain_error would miss it. Please make the tests pin the standard class behind these kinds, and check which catch clause takes each kind when the specific handlers stand before the general one. Exceptions built directly from the logic, domain, invalid argument and runtime classes should also be shown to keep their text, including when copied.

The table in EachKindHasItsExceptionTypeAndText is meant to tie each ErrorKind to its exception type, but its columns are too coarse for that. A row holds four flags: logic, runtime, outOfRange and failedResult. The rows for Logic, Domain and InvalidArgument all read true, false, false, false, so as far as types go the test treats these three kinds as one.

The cause lies in what RaiseAndCatch probes. It casts the caught exception to std::logic_error, std::runtime_error, std::out_of_range and FailedResultException, and then to ExceptionBase. Both std::domain_error and std::invalid_argument derive from std::logic_error, and the only derived logic class that has a cast of its own is std::out_of_range. The information is lost when the exception is probed, before the table compares anything.

Suppose Raise answered ErrorKind::Domain with an Exception<std::logic_error>. The text would still be "Domain Error : message : Method : source : Line 1", because the kind name is part of the string and not of the type. The flags would be logic true and the other three false, which is exactly what the present row expects. The test would pass, while a caller with a catch clause for std::domain_error would see the exception go past it.

With a domain flag and an invalidArgument flag, the same wrong exception gives domain false where the Domain row expects true, and the comparison fails under the trace for "Domain Error". Swapping the two classes is caught as well: a std::invalid_argument raised for Domain gives domain false and invalidArgument true, so two comparisons fail. The Logic row expects both new flags to be false, which also rules out a plain logic error being raised as one of these derived classes.

I have to be sure that the new expectations describe the program as it is. The header states that Raise throws the exception type of the kind, and the kinds Domain and InvalidArgument carry the names of the standard classes std::domain_error and std::invalid_argument. The present rows already require both kinds to be logic errors, which fits. The body of Raise is where this is finally decided, so the mapping is probably as I expect, and that is the one point to confirm there.

I considered comparing typeid against the exact Exception specialisation instead of widening the flags. That would be stricter, but it would tie the test to the wrapper type, while callers depend on which handlers match. The pointer casts already in RaiseAndCatch express that relation, and they give null on a mismatch instead of throwing. Two more casts of the same form keep the probe uniform.

The flags say which classes match, but they do not show what a reader of calling code wants to know, namely which clause runs. I therefore want a second helper, FirstHandler, that raises a kind into a real chain of catch clauses and returns the name of the one that takes it. The clauses for std::out_of_range, std::domain_error and std::invalid_argument have to stand before the one for std::logic_error, since otherwise the base class would take all of them. The results are then six different names for six kinds, so no two kinds can share a clause unnoticed.

The chain needs a defined answer for its failure cases too. A std::exception clause at the end answers "exception" for a type that matches none of the specific handlers, and the local string starts as "none", which is what comes back if Raise returns without throwing. Neither value appears in the expected table, so both situations show up as a readable mismatch. Assigning to one local and returning it at the end also avoids a function whose closing brace depends on the compiler knowing that Raise does not return.

FailedResult deserves attention in that chain. FailedResultException derives directly from std::exception and is deliberately not a std::runtime_error, so it passes both the logic and the runtime clause before its own clause takes it. I place its clause after the std::runtime_error one on purpose: if the class ever became a runtime error, the helper would answer "runtime_error" and the case would fail. With the clauses in the opposite order, that change would stay hidden here.

The Exception template has a matching gap for objects that are built directly. CopiesKeepTheText starts from a FailedResultException, which has its own specialisation, whereas std::logic_error, std::domain_error, std::invalid_argument and std::runtime_error go through the primary template. That template has two constructors, one taking const char* and one taking const std::string&, and a copy has to preserve what either of them stored.

A small function template, ExpectTextKept, covers these four classes without repeating the body. It builds one object from a std::string and one from the character pointer, copies the first, and compares the text through What() and what(). For "Domain Error : x", all the accessors must return exactly that string. Checking both accessors on the copy matters because What() comes from ExceptionBase and what() from the standard class, so the two must agree after copying as well. The existing copy test stays as it is.

Two comments have to follow. The one above the table explains that OutOfRange expects both flags, and the same reason now applies to Domain and InvalidArgument, while Logic expects its own flag alone. The description at the top of the file introduces RaiseAndCatch as the helper behind the table, so it should also say what FirstHandler is for. No new include is needed, because the exception header already brings in stdexcept and string.

The existing checks keep their strength: the text comparison, the four present flags and the base check remain in the loop, and the four present columns keep their values in each row. What the tests should pin down from now on is that each logic kind is distinguishable by type, that specific handlers win when they stand first, and that the wrapper returns the text it was given. I leave std::length_error out of the chain, because no ErrorKind corresponds to it.

@@ -2,9 +2,10 @@
  * Checks the text and the C++ type of raised errors: result codes printed in hexadecimal, the
  * joined error line, and the standard exception class behind each kind. RaiseAndCatch raises one
  * kind, catches it as std::exception and probes what it caught, so that one table can compare text
- * and handlers together. The later tests go through ThrowIfFailed and RaiseBadAllocation or build
- * Exception objects directly. Texts are compared whole, so a changed separator, field order or
- * kind name breaks them.
+ * and handlers together. FirstHandler raises one kind into a chain of catch clauses and names
+ * the clause that takes it. The later tests go through ThrowIfFailed and RaiseBadAllocation or
+ * build Exception objects directly. Texts are compared whole, so a changed separator, field order
+ * or kind name breaks them.
  */
 #include "OVFramework/ObjectBase/Exception.h"
 
@@ -44,7 +45,8 @@
 // Raises each kind and records which handlers would catch it.
 struct Caught {
     std::string text;
-    bool logic = false, runtime = false, outOfRange = false, failedResult = false, base = false;
+    bool logic = false, runtime = false, outOfRange = false, domain = false;
+    bool invalidArgument = false, failedResult = false, base = false;
 };
 
 Caught RaiseAndCatch(ErrorKind kind) {
@@ -60,6 +62,8 @@
         caught.logic = dynamic_cast<const std::logic_error*>(&e) != nullptr;
         caught.runtime = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
         caught.outOfRange = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+        caught.domain = dynamic_cast<const std::domain_error*>(&e) != nullptr;
+        caught.invalidArgument = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
         caught.failedResult = dynamic_cast<const FailedResultException*>(&e) != nullptr;
         const auto* base = dynamic_cast<const ExceptionBase*>(&e);
         // The null check must come first, as What() is called through the pointer. The flag also
@@ -73,17 +77,18 @@
     struct Case {
         ErrorKind kind;
         const char* kindText;
-        bool logic, runtime, outOfRange, failedResult;
-    };
-    // std::out_of_range derives from std::logic_error, so OutOfRange expects both flags, while
+        bool logic, runtime, outOfRange, domain, invalidArgument, failedResult;
+    };
+    // std::out_of_range, std::domain_error and std::invalid_argument derive from std::logic_error,
+    // so their kinds expect the logic flag beside their own, while Logic expects that flag alone.
     // FailedResult expects neither the logic nor the runtime one.
     const Case cases[] = {
-        {ErrorKind::Logic, "Logic Error", true, false, false, false},
-        {ErrorKind::Runtime, "Runtime Error", false, true, false, false},
-        {ErrorKind::OutOfRange, "Out of Range", true, false, true, false},
-        {ErrorKind::Domain, "Domain Error", true, false, false, false},
-        {ErrorKind::InvalidArgument, "Invalid Argument", true, false, false, false},
-        {ErrorKind::FailedResult, "Failed Result", false, false, false, true},
+        {ErrorKind::Logic, "Logic Error", true, false, false, false, false, false},
+        {ErrorKind::Runtime, "Runtime Error", false, true, false, false, false, false},
+        {ErrorKind::OutOfRange, "Out of Range", true, false, true, false, false, false},
+        {ErrorKind::Domain, "Domain Error", true, false, false, true, false, false},
+        {ErrorKind::InvalidArgument, "Invalid Argument", true, false, false, false, true, false},
+        {ErrorKind::FailedResult, "Failed Result", false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindText);
@@ -92,9 +97,50 @@
         EXPECT_EQ(caught.logic, c.logic);
         EXPECT_EQ(caught.runtime, c.runtime);
         EXPECT_EQ(caught.outOfRange, c.outOfRange);
+        EXPECT_EQ(caught.domain, c.domain);
+        EXPECT_EQ(caught.invalidArgument, c.invalidArgument);
         EXPECT_EQ(caught.failedResult, c.failedResult);
         EXPECT_TRUE(caught.base);
     }
+}
+
+// Names the clause that takes a kind when the specific handlers stand before std::logic_error.
+std::string FirstHandler(ErrorKind kind) {
+    // Stays "none" if Raise returned without throwing.
+    std::string handler = "none";
+    try {
+        Raise(kind, {"message"}, {"Method", "source", 1});
+    } catch (const std::out_of_range&) {
+        handler = "out_of_range";
+    } catch (const std::domain_error&) {
+        handler = "domain_error";
+    } catch (const std::invalid_argument&) {
+        handler = "invalid_argument";
+    } catch (const std::logic_error&) {
+        handler = "logic_error";
+    } catch (const std::runtime_error&) {
+        handler = "runtime_error";
+    } catch (const FailedResultException&) {
+        // Stands after the runtime clause, which would take the exception if the class ever
+        // became a runtime error.
+        handler = "FailedResultException";
+    } catch (const std::exception&) {
+        handler = "exception";
+    }
+    return handler;
+}
+
+TEST(Raise, EachKindReachesItsOwnHandler) {
+    const std::pair<ErrorKind, const char*> cases[] = {
+        {ErrorKind::Logic, "logic_error"},
+        {ErrorKind::Runtime, "runtime_error"},
+        {ErrorKind::OutOfRange, "out_of_range"},
+        {ErrorKind::Domain, "domain_error"},
+        {ErrorKind::InvalidArgument, "invalid_argument"},
+        {ErrorKind::FailedResult, "FailedResultException"},
+    };
+    for (const auto& [kind, handler] : cases)
+        EXPECT_EQ(FirstHandler(kind), handler);
 }
 
 TEST(Raise, FailedResultPassesHandlersOfRuntimeErrors) {
@@ -127,6 +173,27 @@
     FAIL();
 }
 
+// Builds the exception of one standard class through both constructors and copies it.
+template <class X>
+void ExpectTextKept(const char* text) {
+    SCOPED_TRACE(text);
+    const Exception<X> fromString(std::string{text});
+    const Exception<X> fromPointer(text);
+    const Exception<X> copy(fromString);
+    EXPECT_STREQ(fromString.What(), text);
+    EXPECT_STREQ(fromPointer.What(), text);
+    // The two accessors come from different bases and must agree in the copy as well.
+    EXPECT_STREQ(copy.What(), text);
+    EXPECT_STREQ(copy.what(), text);
+}
+
+TEST(Exception, StandardClassesKeepTheText) {
+    ExpectTextKept<std::logic_error>("Logic Error : x");
+    ExpectTextKept<std::domain_error>("Domain Error : x");
+    ExpectTextKept<std::invalid_argument>("Invalid Argument : x");
+    ExpectTextKept<std::runtime_error>("Runtime Error : x");
+}
+
 TEST(Exception, CopiesKeepTheText) {
     const Exception<FailedResultException> original(std::string("Failed Result : x"));
     const Exception<FailedResultException> copy(original);
